The transcode tests check converted contents thoroughly only where a single input is converted. Where several inputs share a batch, they settle for an output existing or having the right layer count, so wrong samples, format or converter id would pass. There is also no case for a batch cancelled after one input has finished, and none that mixes source generations for every target. Batch outputs should be checked as strictly as single ones, source libraries should be shown to survive conversion, and both missing cases should be covered, because users convert whole lists at once.

The strictest checks today sit in EveryGenerationIntoEveryOtherKeepsTheSamples. After each conversion it reads the output back, compares the format with the target, checks the converter id and build, expects three layers, and compares the samples of each generated stroke. That is what a conversion has to deliver, but this test always passes a batch with exactly one input.

The tests with several inputs ask for much less. In BatchesReportPercentagesAndStopAtAFailedInput, the loop over the outputs checks only that each file exists and that its extension is ".vsmp4". Of the first output, the second block checks only that it exists. InputsOfTheSameNameKeepTheirOwnOutputs and OutputsWhoseNamesMeetOnAStickKeepTheirOwnFolders do read the outputs, but they look only at GetLayerCount.

The weakness is concrete. In the percentages test all three inputs are written with SRunSetup setup(2), so each holds two layers. If the batch wrote the conversion of "c" under the name planned for "a", the present loop would still pass, since the file exists and the extension is right. Even a layer count would not help there, because it is 2 for every input.

The layer count is a good marker for which input an output came from, but it says nothing about the contents. In the stick test, "PIANO" has 3 layers. An output with 3 layers whose strokes hold wrong samples, or which was written in another format, satisfies the present check. Batches are where such mistakes could appear, because several conversions run one after another in the same CTranscodeMulti.

The cause is mostly that the full check is written inline in one test and depends on the SRunSetup that produced the input. The other tests either let the setup go out of scope inside their writing loop or keep it without using its strokes. So I want to keep each written library together with its setup, and to have one function that compares an output with the source it should come from. I call these SSource and ExpectConversionOf.

SInstrument is not copyable, so an SRunSetup cannot simply be stored by value in a vector. SSource therefore owns it through a unique_ptr, and AddSource appends a source to a vector once WriteLibrary has succeeded. It returns bool, so the callers can still stop with ASSERT_TRUE when an input cannot be written. InputsOf then gives the paths in the form the batch takes.

ExpectConversionOf does everything the single-input test does, with the expectations taken from its arguments. The converter id and build come from the target when its kind is 3 or 4 and are 0 otherwise, so for {7, 301} the expected values stay 7 and 301. The layer count comes from the source's key map, which is 3 for the single-input test as before. I also compare the number of strokes, so a surplus one is noticed. The missing-stroke case uses find instead of the lookup with [], which removes the danger of dereferencing an empty entry.

With that in place, the percentages test can write its inputs with 2, 3 and 4 layers. The swapped outputs from my example then fail, because the file named after "a" would show 4 layers where its source has 2. The expected percentages remain 33, 66 and 99, since they depend on the number of inputs and not on the layers. The extension check stays, and the existence check is covered by having to open the file.

The same helper replaces the layer-only reads in the two naming tests. An output of "PIANO" with 3 layers but wrong samples passes today and fails once SameSamples runs on each stroke. The path comparisons and the check that no two outputs are equal stay as they are, because those are the real subject of these tests.

One more property is cheap to pin down: converting must not change the source. With output beside the sources, input and output have nearly the same path. For a kind 1 source converted into kind 2, they are D/a.vsmp and D/vsmp/a.vsmp. AddSource keeps the payload it reads after writing, using ReadPayload from the fixture, and ExpectUntouched compares it again afterwards. I compare with == inside EXPECT_TRUE, so a failure prints the path and not dozens of byte values.

The next gap is a cancel in the middle of a list. What matters to a user is that the finished output is kept, the interrupted one leaves nothing behind, and the remaining inputs are not started. To reach this state reliably I need a moment between the first and the second input, and the progress report is exactly that: it follows a finished input. SReceiver therefore gets an onPercent function, in the same way as CProgressRecorder in the encode fixture.

The hook sets cancelOnFirstEncodedStroke and does not call Cancel itself. Calling Cancel from inside the progress report would depend on whether the second conversion already exists at that point, which I do not want the test to rely on. With the flag, the cancel comes from CBatchEncode::OnJobDone, when the second input is certainly being encoded. For three inputs the expected values are one result of 3, the text for a cancelled encode, and a single percentage of 33. The output folder must then hold the first output and nothing else.

The other new case puts several source generations into one batch. For each of the four targets, the three remaining kinds become the inputs, with 2, 3 and 4 layers. This shows that the source format is determined per file, including for kinds 1 and 2, which share the extension "vsmp". I leave out a source that already has the target's kind, following the rule of the existing generation test. The converter pair {9, 512} differs from the other tests and fits the 8 and 16 bits that the header gives these fields.

I keep the cancel test to outputs beside the sources. What happens to the batch's private folder after a failure is a separate question, and I would have to check it before expecting anything. No production code has to change, and the fixture headers already offer everything the helpers call, so the work stays within these tests.

@@ -33,10 +33,17 @@
         results.push_back(result);
         lastStatistics = statistics;
     }
-    void OnTranscodeProgress(int percent) override { percents.push_back(percent); }
+    void OnTranscodeProgress(int percent) override
+    {
+        percents.push_back(percent);
+        if (onPercent)
+            onPercent(percent);
+    }
     void OnTranscodeMessage(int code, const wxString& text) override { messages.emplace_back(code, text); }
     std::vector<int> results;
     std::vector<int> percents;
+    // May act on a report, which comes when an input of the batch has been finished.
+    std::function<void(int)> onPercent;
     std::vector<std::pair<int, wxString>> messages;
     SEncodeStatistics lastStatistics;
 };
@@ -51,6 +58,64 @@
 {
     fs::create_directories(folder);
     return folder / (name + "." + CTranscodeMulti::ExtensionOf(format).ToStdString());
+}
+
+// An input library together with what went into it, so that an output can be compared with the very
+// source it should come from. The setup cannot be copied or moved, hence the pointer.
+struct SSource {
+    fs::path path;
+    std::unique_ptr<SRunSetup> setup;
+    std::vector<std::uint8_t> payload; // as written, to show later that nobody changed it
+};
+
+// Writes a library of generated strokes and appends it to the sources; false when that failed.
+bool AddSource(std::vector<SSource>& sources, const fs::path& path, const SFormat& format, int layers,
+               int channels = 1, int frames = 3000)
+{
+    SSource source{path, std::make_unique<SRunSetup>(layers, channels, frames), {}};
+    if (!WriteLibrary(format, path, *source.setup))
+        return false;
+    source.payload = ReadPayload(path);
+    sources.push_back(std::move(source));
+    return !sources.back().payload.empty();
+}
+
+// The paths of the sources as a batch takes them, in the same order.
+std::vector<wxString> InputsOf(const std::vector<SSource>& sources)
+{
+    std::vector<wxString> inputs;
+    for (const SSource& source : sources)
+        inputs.push_back(Wx(source.path));
+    return inputs;
+}
+
+// The output is a complete conversion of this source: the target's format and converter, and every
+// stroke with its samples.
+void ExpectConversionOf(const SSource& source, const fs::path& output, const STranscodeTarget& target)
+{
+    SCOPED_TRACE(output.string());
+    SReadLibrary lib;
+    ASSERT_TRUE(ReadLibrary(output, lib)) << lib.openCode;
+    EXPECT_EQ(lib.format, target.format);
+    // Only the two newest generations keep the converting program's identification.
+    const SIntPair converter = target.format.kind >= 3 ? target.converter : SIntPair{};
+    EXPECT_EQ(lib.instrument.GetHeader().GetConverterId(), static_cast<std::uint32_t>(converter.first));
+    EXPECT_EQ(lib.instrument.GetHeader().GetConverterBuild(), static_cast<std::uint32_t>(converter.second));
+    ASSERT_EQ(lib.instrument.GetKeyMap().GetLayerCount(),
+              source.setup->instrument.GetKeyMap().GetLayerCount());
+    EXPECT_EQ(lib.strokes.size(), source.setup->strokes.size());
+    for (const SGeneratedStroke& s : source.setup->strokes) {
+        const auto found = lib.strokes.find(s.info.m_id);
+        ASSERT_TRUE(found != lib.strokes.end()) << s.info.m_id;
+        EXPECT_TRUE(SameSamples(s.stroke, *found->second)) << s.info.m_id;
+    }
+}
+
+// Converting only reads the inputs: each still holds the payload it was written with.
+void ExpectUntouched(const std::vector<SSource>& sources)
+{
+    for (const SSource& source : sources)
+        EXPECT_TRUE(ReadPayload(source.path) == source.payload) << source.path.string();
 }
 
 } // namespace
@@ -62,9 +127,9 @@
         // A new folder for each source kind, so no output of an earlier source can pass for one of
         // this round.
         VeskTest::CScratchDir dir;
-        SRunSetup setup(3, 2, 5000);
+        std::vector<SSource> sources;
         const fs::path input = LibraryIn(dir / "D", "a", from);
-        ASSERT_TRUE(WriteLibrary(from, input, setup));
+        ASSERT_TRUE(AddSource(sources, input, from, 3, 2, 5000));
         for (const SFormat& to : kTranscodeGenerations) {
             if (to.kind == from.kind)
                 continue;
@@ -86,19 +151,8 @@
             EXPECT_EQ(receiver.percents, std::vector<int>{100});
             EXPECT_GT(receiver.lastStatistics.outputBytes, 0);
 
-            SReadLibrary lib;
-            ASSERT_TRUE(ReadLibrary(expected, lib)) << lib.openCode;
-            EXPECT_EQ(lib.format, to);
-            // Only the two newest generations keep the converting program's identification.
-            EXPECT_EQ(lib.instrument.GetHeader().GetConverterId(), to.kind >= 3 ? 7u : 0u);
-            EXPECT_EQ(lib.instrument.GetHeader().GetConverterBuild(), to.kind >= 3 ? 301u : 0u);
-            ASSERT_EQ(lib.instrument.GetKeyMap().GetLayerCount(), 3);
-            for (const SGeneratedStroke& s : setup.strokes) {
-                // This must stop the test when the stroke is missing: the lookup with [] on the
-                // next line would insert an empty entry and dereference it.
-                ASSERT_EQ(lib.strokes.count(s.info.m_id), 1u);
-                EXPECT_TRUE(SameSamples(s.stroke, *lib.strokes[s.info.m_id])) << s.info.m_id;
-            }
+            ExpectConversionOf(sources[0], expected, target);
+            ExpectUntouched(sources);
         }
     }
 }
@@ -107,13 +161,13 @@
 {
     VeskTest::CScratchDir dir;
     const SFormat from{3, 0, 2, 12};
-    std::vector<wxString> good;
+    std::vector<SSource> sources;
+    // 2, 3 and 4 layers, so that no output can pass for that of another input.
     for (const char* name : {"a", "b", "c"}) {
-        SRunSetup setup(2);
-        const fs::path path = LibraryIn(dir / name, name, from);
-        ASSERT_TRUE(WriteLibrary(from, path, setup));
-        good.push_back(Wx(path));
-    }
+        const int layers = static_cast<int>(sources.size()) + 2;
+        ASSERT_TRUE(AddSource(sources, LibraryIn(dir / name, name, from), from, layers));
+    }
+    const std::vector<wxString> good = InputsOf(sources);
     {
         SReceiver receiver;
         CTestBatch batch(receiver, {{1, 1}, {4, 0, 2, 5}}, good, false);
@@ -128,10 +182,12 @@
         // multiplied: 100 / 3 = 33, then 33, 66, 99, so three inputs do not reach 100.
         EXPECT_EQ(receiver.percents, (std::vector<int>{33, 66, 99}));
         ASSERT_EQ(batch.GetOutputFiles().size(), 3u);
-        for (const wxString& out : batch.GetOutputFiles()) {
-            EXPECT_TRUE(fs::exists(Fs(out))) << out;
-            EXPECT_EQ(Fs(out).extension(), ".vsmp4");
-        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const fs::path out = Fs(batch.GetOutputFiles()[i]);
+            EXPECT_EQ(out.extension(), ".vsmp4");
+            ExpectConversionOf(sources[i], out, {{1, 1}, {4, 0, 2, 5}});
+        }
+        ExpectUntouched(sources);
         // The private folder outlives the batch, so the test removes it by hand.
         fs::remove_all(Fs(batch.GetOutputFiles()[0]).parent_path());
     }
@@ -150,7 +206,8 @@
         EXPECT_EQ(batch.GetResultText(2), wxString(L"Decode error: File format not recognized"));
         // Only the first of the three inputs was finished; the failed one adds no percentage.
         EXPECT_EQ(receiver.percents, std::vector<int>{33});
-        EXPECT_TRUE(fs::exists(Fs(batch.GetOutputFiles()[0])));
+        ExpectConversionOf(sources[0], Fs(batch.GetOutputFiles()[0]), {{1, 1}, {4, 0, 2, 5}});
+        ExpectUntouched(sources);
         EXPECT_FALSE(fs::exists(Fs(batch.GetOutputFiles()[1])));
         EXPECT_FALSE(fs::exists(Fs(batch.GetOutputFiles()[2])));
     }
@@ -160,15 +217,15 @@
 {
     VeskTest::CScratchDir dir;
     const SFormat from{3, 0, 2, 12};
-    // The numbers are layer counts and mark the inputs: an output with the wrong count was made
-    // from, or overwritten by, another input.
-    SRunSetup two(2), three(3), four(4);
     const fs::path a1 = LibraryIn(dir / "one", "a", from);
     const fs::path a2 = LibraryIn(dir / "two", "a", from);
     const fs::path a3 = dir / "two" / "a.vsmp"; // the same name beside it, another extension
-    ASSERT_TRUE(WriteLibrary(from, a1, two));
-    ASSERT_TRUE(WriteLibrary(from, a2, three));
-    ASSERT_TRUE(WriteLibrary({2, 0, 1, 0}, a3, four));
+    // The last numbers are layer counts and mark the inputs: an output with the wrong count was
+    // made from, or overwritten by, another input.
+    std::vector<SSource> sources;
+    ASSERT_TRUE(AddSource(sources, a1, from, 2));
+    ASSERT_TRUE(AddSource(sources, a2, from, 3));
+    ASSERT_TRUE(AddSource(sources, a3, {2, 0, 1, 0}, 4));
     // In a private folder all three outputs would meet as a.vsmp4; beside the sources only the
     // second and third would, both in two/vsmp4.
     for (bool beside : {false, true}) {
@@ -180,15 +237,13 @@
         ASSERT_EQ(receiver.results, std::vector<int>{0});
         const auto& outputs = batch.GetOutputFiles();
         ASSERT_EQ(outputs.size(), 3u);
-        const int layers[] = {2, 3, 4};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Fs(outputs[i]).filename(), "a.vsmp4");
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_NE(outputs[i], outputs[j]);
-            SReadLibrary lib;
-            ASSERT_TRUE(ReadLibrary(Fs(outputs[i]), lib)) << outputs[i];
-            EXPECT_EQ(lib.instrument.GetKeyMap().GetLayerCount(), layers[i]) << outputs[i];
-        }
+            ExpectConversionOf(sources[i], Fs(outputs[i]), {{1, 1}, {4, 0, 2, 5}});
+        }
+        ExpectUntouched(sources);
         if (!beside)
             fs::remove_all(Fs(outputs[0]).parent_path());
     }
@@ -205,16 +260,14 @@
     VeskTest::CScratchDir dir;
     const SFormat from{3, 0, 2, 12};
     const std::string names[] = {"P\u0131ano", "PIANO", "Ba\u017Fs", "BASS"};
-    std::vector<wxString> inputs;
+    std::vector<SSource> sources;
     int layers = 2;
     for (const std::string& name : names) {
-        SRunSetup setup(layers++);
         // All four inputs lie in one folder, so the test needs a file system that keeps these
         // names apart.
-        const fs::path path = LibraryIn(dir / "D", name, from);
-        ASSERT_TRUE(WriteLibrary(from, path, setup));
-        inputs.push_back(Wx(path));
-    }
+        ASSERT_TRUE(AddSource(sources, LibraryIn(dir / "D", name, from), from, layers++));
+    }
+    const std::vector<wxString> inputs = InputsOf(sources);
     for (bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside the sources" : "private folder");
         SReceiver receiver;
@@ -233,10 +286,8 @@
                                      folder / "Ba\u017Fs.vsmp4", folder / "4" / "BASS.vsmp4"};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(Fs(outputs[i]), expected[i]);
-            SReadLibrary lib;
-            ASSERT_TRUE(ReadLibrary(Fs(outputs[i]), lib)) << outputs[i];
-            // The inputs were written with 2, 3, 4 and 5 layers, so output i has i + 2.
-            EXPECT_EQ(lib.instrument.GetKeyMap().GetLayerCount(), static_cast<int>(i) + 2) << outputs[i];
+            // The inputs were written with 2, 3, 4 and 5 layers, so a mix-up shows in the count.
+            ExpectConversionOf(sources[i], Fs(outputs[i]), {{1, 1}, {4, 0, 2, 5}});
         }
         if (!beside)
             fs::remove_all(folder);
@@ -322,6 +373,74 @@
         ASSERT_EQ(receiver.messages.size(), 1u);
         EXPECT_EQ(receiver.messages[0].first, 1);
         EXPECT_EQ(receiver.messages[0].second, L"Unable to create folder '" + Wx(dir / "h" / "vsmp3") + L"'");
+    }
+}
+
+// The cancel comes while the second of three inputs is encoded: what was finished before it stays,
+// the interrupted output goes, and the third input is never begun.
+TEST(Transcode, CancelInALaterInputKeepsTheFinishedOutput)
+{
+    VeskTest::CScratchDir dir;
+    const SFormat from{4, 0, 2, 5};
+    const STranscodeTarget target{{1, 1}, {3, 0, 2, 12}};
+    std::vector<SSource> sources;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(AddSource(sources, LibraryIn(dir / "D", name, from), from, 3, 2, 8000));
+
+    SReceiver receiver;
+    CTestBatch batch(receiver, target, InputsOf(sources), true);
+    // One worker, so that few strokes can be under way when the cancel comes.
+    batch.SetThreadCount(1);
+    // The first percentage tells that the first input is finished. From then on the next encoded
+    // stroke cancels the batch, and that stroke belongs to the second input.
+    receiver.onPercent = [&batch](int) { batch.runs->cancelOnFirstEncodedStroke = true; };
+    ASSERT_EQ(batch.Start(), 0);
+    ASSERT_TRUE(batch.RunToEnd());
+    ASSERT_EQ(receiver.results, std::vector<int>{3});
+    EXPECT_EQ(batch.GetResultText(3), wxString(L"Encode error: Encoding cancelled by user"));
+    EXPECT_EQ(receiver.percents, std::vector<int>{33});
+
+    const auto& outputs = batch.GetOutputFiles();
+    ASSERT_EQ(outputs.size(), 3u);
+    const fs::path finished = Fs(outputs[0]);
+    ExpectConversionOf(sources[0], finished, target);
+    EXPECT_FALSE(fs::exists(Fs(outputs[1])));
+    EXPECT_FALSE(fs::exists(Fs(outputs[2])));
+    // All three outputs share this folder; a partly written file under any other name would show.
+    for (const fs::directory_entry& entry : fs::directory_iterator(finished.parent_path()))
+        EXPECT_EQ(entry.path(), finished);
+    ExpectUntouched(sources);
+}
+
+// The source generation is found for each file and not once for the batch: for every target, the
+// three other generations are converted together.
+TEST(Transcode, OneBatchConvertsInputsOfSeveralGenerations)
+{
+    for (const SFormat& to : kTranscodeGenerations) {
+        SCOPED_TRACE(testing::Message() << "into kind " << to.kind);
+        VeskTest::CScratchDir dir;
+        std::vector<SSource> sources;
+        for (const SFormat& from : kTranscodeGenerations) {
+            if (from.kind == to.kind)
+                continue;
+            // "a", "b" and "c" with 2, 3 and 4 layers. The names differ because kinds 1 and 2
+            // share their extension and all inputs lie in one folder.
+            const int place = static_cast<int>(sources.size());
+            const std::string name(1, static_cast<char>('a' + place));
+            ASSERT_TRUE(AddSource(sources, LibraryIn(dir / "D", name, from), from, place + 2));
+        }
+        const STranscodeTarget target{{9, 512}, to};
+        SReceiver receiver;
+        CTestBatch batch(receiver, target, InputsOf(sources), true);
+        ASSERT_EQ(batch.Start(), 0);
+        ASSERT_TRUE(batch.RunToEnd());
+        ASSERT_EQ(receiver.results, std::vector<int>{0});
+        EXPECT_EQ(receiver.percents, (std::vector<int>{33, 66, 99}));
+        const auto& outputs = batch.GetOutputFiles();
+        ASSERT_EQ(outputs.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            ExpectConversionOf(sources[i], Fs(outputs[i]), target);
+        ExpectUntouched(sources);
     }
 }
 
